In `CellString::FromUtf8`, a text cell gets '?' as its code page 437 byte whenever `BestFitCp437` has no answer, even if the character only restyles one the code page holds. Code page 437 readers then see question marks where a close match exists.

Please give sensible stand-in bytes to:
- fullwidth ASCII, and the fullwidth cent, pound, yen and not signs;
- the ideographic space;
- circled Latin letters and single digits;
- heavy, dashed and rounded frame lines and corners, and the box diagonals.

Existing best fits must keep priority, and unrelated characters such as CJK ideographs must still give '?'.

`StandInByte` decides what a code page 437 reader sees for a text cell whose first scalar is `c`. Today it asks `BestFitCp437` and accepts the answer when it is at least 32 and not 127. In every other case it returns '?'. The only knowledge it has beyond exact glyphs is therefore whatever the best-fit table holds.

That table is documented as covering accented Latin letters and a few symbols such as curly quotes, dashes, arrows and the copyright sign. CJK, emoji and most symbols have no entry. Fullwidth letters, circled letters and heavy or rounded box lines are in none of the groups it lists, so they probably all come back as -1 today. I infer this from the documented contract, and it is worth confirming for a few characters before relying on it.

The result is poorer than it needs to be. A fullwidth A is still an A, and a rounded corner is still a corner. The cell's contract says that `ch` holds the byte that best stands for the cluster, and '?' is clearly not the best one for these characters. The ideographic space is the oddest case, because a blank turns into a visible question mark between words.

I want the fallback to sit inside `StandInByte`, after `BestFitCp437`, and not in front of it. Anything the best-fit table already answers with a printable byte then keeps exactly that byte. The new lookup only runs where '?' would have been the result, so it can replace a question mark but can never override an existing choice.

Another option is to turn these characters into plain code page 437 glyphs in `FromUtf8`. I reject it because a cell showing a glyph has no text of its own, so the heavy line or fullwidth letter would be lost on a screen that can draw it. For example, the progress box prints the result of `ToUtf8()`, and that output should keep the character the program asked for. Changing only the stand-in byte leaves the text field out of the matter.

For the data I prefer a table of ranges, `kRestyled`, over arithmetic spread through conditions. Each `RestyledRange` has a first and last scalar and a base character. Some ranges run in parallel with their base: U+FF01 to U+FF5E follow '!' to '~' one for one, and the circled letters follow the alphabet. Others collapse onto one base: U+250D to U+250F are all heavier versions of the corner U+250C. A `counting` flag separates the two kinds. The bases are Unicode characters, and `UnicodeToCp437` turns them into bytes, so no code page numbers have to be copied into the table.

Speed deserves some thought, because a page of Chinese or Japanese text probably reaches this fallback for nearly every cell. A linear scan over a few dozen ranges for each such cell would be wasteful. Keeping the table in order lets `std::upper_bound` find the one candidate range in a handful of comparisons. That search silently goes wrong if someone later adds a row in the wrong place, so a `static_assert` checks at compile time that the ranges ascend and do not overlap.

Take U+FF21, the fullwidth A. Assuming the best fit is -1, the present code returns '?', byte 63. With the fallback, the candidate range starts at U+FF01 with base '!', the offset is 0x20, and '!' plus 0x20 is 'A', byte 65. Now take U+256D, the rounded upper-left corner. It also gives '?' today, and its range does not count, so it resolves to U+250C, whose code page 437 byte is 0xDA.

The misses matter as much as the hits. A scalar below U+2460 has no range before it, so `RestyledByte` has to return -1 before it steps back from the start of the table. A Han character such as U+6F22 does have a range before it, the single entry for U+3000, but it lies past that range's `last` and must also return -1. Both cases then end in '?', as they do now. A base that `UnicodeToCp437` did not know would take the same route, so a wrong row would cost a question mark and not a garbage byte.

The byte range stays safe too. `UnicodeToCp437` never answers with bytes 0 to 31 or 127, so the fallback cannot put a control code into `ch`. The lower bound of 32 and the exclusion of 127 therefore only need to apply to the best fit, which does return control codes as themselves. After that, a single test for a non-negative result is enough.

I deliberately leave out the half-length box strokes from U+2574 on. A full line would overstate them, and they are not what a frame is made of. The wide characters here still take two cells, and the second one is a space, so fullwidth letters read as spaced-out ASCII to a code page 437 reader. The comment above `FromUtf8` lists how clusters become cells, so it should also say how the stand-in byte is chosen.

Tests should check `ToCp437()` for one character from each kind of range, including both ends of the fullwidth run, U+FF01 and U+FF5E. They should also cover U+3000 giving a space and a heavy or rounded corner giving the light corner's byte. On the other side, a Han character must still give '?', and a curly quote must still give its straight form. A check that `ToUtf8()` returns the same fullwidth and rounded characters would pin down that only the stand-in has moved. Any existing expectation of '?' for one of these characters would have to be looked at, though I think one is unlikely.

@@ -1,6 +1,7 @@
 #include "console/cell_string.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "console/cell_text.h"
 #include "console/cp437.h"
@@ -17,6 +18,57 @@
 using cell_flag::kContinuation;
 using cell_flag::kWideFirst;
 
+// Characters code page 437 lacks that restyle one it has: fullwidth, circled,
+// or a box line of another weight, dash or corner. From first to last they
+// restyle base, base + 1, ... when counting is set, else all of them base.
+struct RestyledRange {
+  char32_t first;
+  char32_t last;
+  char32_t base;
+  bool counting;
+};
+
+constexpr RestyledRange kRestyled[] = {
+    {0x2460, 0x2468, U'1', true},      // circled digits one to nine
+    {0x24B6, 0x24CF, U'A', true},      // circled capital letters
+    {0x24D0, 0x24E9, U'a', true},      // circled small letters
+    {0x24EA, 0x24EA, U'0', false},     // circled digit zero
+    {0x2501, 0x2501, 0x2500, false},   // heavy and dashed lines
+    {0x2503, 0x2503, 0x2502, false},
+    {0x2504, 0x2505, 0x2500, false},
+    {0x2506, 0x2507, 0x2502, false},
+    {0x2508, 0x2509, 0x2500, false},
+    {0x250A, 0x250B, 0x2502, false},
+    {0x250D, 0x250F, 0x250C, false},   // heavy corners
+    {0x2511, 0x2513, 0x2510, false},
+    {0x2515, 0x2517, 0x2514, false},
+    {0x2519, 0x251B, 0x2518, false},
+    {0x251D, 0x2523, 0x251C, false},   // heavy tees and crosses
+    {0x2525, 0x252B, 0x2524, false},
+    {0x252D, 0x2533, 0x252C, false},
+    {0x2535, 0x253B, 0x2534, false},
+    {0x253D, 0x254B, 0x253C, false},
+    {0x254C, 0x254D, 0x2500, false},   // double-dashed lines
+    {0x254E, 0x254F, 0x2502, false},
+    {0x256D, 0x256D, 0x250C, false},   // rounded corners
+    {0x256E, 0x256E, 0x2510, false},
+    {0x256F, 0x256F, 0x2518, false},
+    {0x2570, 0x2570, 0x2514, false},
+    {0x2571, 0x2571, U'/', false},     // diagonals
+    {0x2572, 0x2572, U'\\', false},
+    {0x2573, 0x2573, U'X', false},
+    {0x3000, 0x3000, U' ', false},     // ideographic space
+    {0xFF01, 0xFF5E, U'!', true},      // fullwidth ASCII
+    {0xFFE0, 0xFFE1, 0x00A2, true},    // fullwidth cent and pound signs
+    {0xFFE2, 0xFFE2, 0x00AC, false},   // fullwidth not sign
+    {0xFFE5, 0xFFE5, 0x00A5, false},   // fullwidth yen sign
+};
+static_assert(std::adjacent_find(std::begin(kRestyled), std::end(kRestyled),
+                                 [](const RestyledRange& a, const RestyledRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kRestyled),
+              "RestyledByte searches ascending ranges that do not overlap");
+
 // The text as valid UTF-8 without bidirectional controls, which could
 // reorder or hide what the screen shows.
 std::string PrintableUtf8(std::string_view utf8) {
@@ -29,6 +81,17 @@
   return out;
 }
 
+// The code page 437 byte of the character that c restyles; -1 for none.
+int RestyledByte(char32_t c) {
+  const auto after =
+      std::upper_bound(std::begin(kRestyled), std::end(kRestyled), c,
+                       [](char32_t value, const RestyledRange& r) { return value < r.first; });
+  if (after == std::begin(kRestyled)) return -1;
+  const RestyledRange& range = *std::prev(after);
+  if (c > range.last) return -1;
+  return UnicodeToCp437(range.counting ? range.base + (c - range.first) : range.base);
+}
+
 // The code page 437 byte whose glyph is c, control-code glyphs included;
 // -1 for none.
 int Cp437GlyphOf(char32_t c) {
@@ -38,10 +101,12 @@
   return Cp437ToUnicode(127) == c ? 127 : -1;
 }
 
-// The byte a code page 437 reader sees for a text cell whose first scalar is c.
+// The byte a code page 437 reader sees for a text cell whose first scalar is c:
+// its best fit, else the character it restyles, else '?'.
 std::uint8_t StandInByte(char32_t c) {
-  const int b = BestFitCp437(c);
-  return b >= 32 && b != 127 ? static_cast<std::uint8_t>(b) : '?';
+  const int fit = BestFitCp437(c);
+  const int b = fit >= 32 && fit != 127 ? fit : RestyledByte(c);
+  return b >= 0 ? static_cast<std::uint8_t>(b) : '?';
 }
 
 Cell TextCell(std::string_view cluster, char32_t first) {
@@ -73,6 +138,9 @@
 //   DOTTED CIRCLE, one cell;
 // - a character code page 437 has: its glyph; any other narrow cluster: a
 //   text cell; a wide one: a text cell and its continuation.
+// The byte that stands for a text cell is the best fit of its first scalar,
+// else the character that scalar restyles ('A' for U+FF21, the corner U+250C
+// for U+256D), else '?'.
 CellString CellString::FromUtf8(std::string_view utf8) {
   const std::string text = PrintableUtf8(utf8);
   const std::string_view all = text;
